The field panel marks a value that crosses a limit from the limits file, but only in the record being shown. Finding the records where something went wrong still means moving through the load by hand. I want to get from the record shown straight to the next or previous record where a field starts to cross a limit. This should work for any field or for the chosen field alone, from the panel's context menu, and for any field also from the keyboard. The status line should name the record and the fields with their values, or say there is no further crossing.

The limits already reach the window. ReadLimits replaces the whole `limits_` set from the file, and the comment there names its users as ShowRecord and the chart's limit lines. Both of them show a crossing only where the user is already looking. Nothing in the window uses the limits to move anywhere, so in a long load the user has to find the interesting record by stepping or by eye.

Most of what a jump needs exists already. The navigator `HScroll1` is the one control that decides which record is shown, and RecordKeys works on it too. The `moved` signal of RecordKeys is connected to `keepInView` of the chart explorer, so a keyboard step keeps the new record visible in a zoomed chart. A jump to a crossing should take the same route: set the scroll bar, then call `keepInView`. That way the panel, the position text and the chart follow without a second path for showing a record.

The first design question is what counts as a crossing to stop at. Stopping at every record with a crossed limit would be the simplest rule, but a low battery or a hot board usually stays out of bounds for many records in a row. The user would then press the key hundreds of times to get through one stretch. So I stop only where a field crosses a limit that the same field did not cross in the record before. I work this out with one set of crossed fields per record, and the fields that begin are `crossed & ~before`.

Take a field with a high limit of 60 and the values 58, 61, 62, 59, 63 in records 1 to 5. Today the way from record 1 to the second excursion is to pass through the records in between, or to spot it by eye in the chart and click there. With the new steps, Next from record 1 goes to record 2, and Next again goes to record 5, because record 3 only continues the excursion. Previous from record 5 returns to record 2, and so does Previous from record 3 or 4.

Record 1 needs its own rule, since no record comes before it. PreviousCrossing treats the set before record 1 as empty, so a load whose first record is already out of bounds has a crossing at record 1 that can be reached going back. NextCrossing never needs this case, because it compares against the record shown and starts at the one after it. A field that goes straight from one limit to another counts as one stretch, because the sets record only whether a limit is crossed, not which one. I accept that simplification.

The range of the search needs care while a load runs. The navigator's maximum and the store's RecordCount can differ then: a new load has probably emptied the store while the bar still spans the old one, and a running load may hold more records than the bar reaches. I search up to the smaller of `navigatorMaximum_` and `state_.RecordCount`. Every record read then exists in the store, and every record found can be set on the bar without being clamped. If the bar stands beyond that end, Next finds nothing and Previous starts at the end of the range.

The two scopes come from how the window is used. Any field is the right scope for a first look through a load. When one field is being studied in the chart, though, a noisy neighbour would keep interrupting. WatchedLimits handles this by handing back either the full table or a table with only the chosen field's limits in it. The search functions take a table and never need to know which scope is in force.

For the entries I use the context menu of `Frame2`, the group box around the fields, by attaching actions to it and setting `Qt::ActionsContextMenu`. A right click on a selector or a unit label reaches the group box, because those widgets leave the event to their parent, while the value boxes keep their own menu for copying text. I considered the menu bar, but the steps belong to the panel and the record shown, not to files or reports, and I prefer to leave the existing menus as they are.

The two steps over all fields also get the desktop's standard Find Next and Find Previous keys, usually F3 and Shift+F3. An action attached to a widget answers its shortcut throughout the window, so the keys work wherever the focus is. The steps for the chosen field have no key of their own, which keeps down the number of keys that could clash with others in the window. They can still be opened from the keyboard with the menu key on a selector.

A step that cannot lead anywhere should say so before it is tried. EnableCrossingSteps enables each action only if its table holds a limit, using the same WatchedLimits as the search, so the menu and the search cannot disagree about scope. StartUp calls it right after ReadLimits, when the limits are settled. Option1_Click calls it whenever the selection changes, because the answer for the chosen field changes with it. Without a limits file, all four entries are grey.

The status line gives the result. On success the bar is moved first, so the panel already shows the record found, and the text then takes caption, value and unit from the panel's own accessors. The numbers therefore read the same in both places. For a field captioned Temp with the unit C, record 2 of the example reads "Record 2 crosses a limit: Temp 61 C", assuming the value is formatted without decimals. Several fields are joined with a semicolon, because a comma could be mistaken for a decimal comma in some locales. Otherwise the line reads "No later limit crossing" or "No earlier limit crossing". While a connection is live, its counts probably replace this text soon, but the record stays where the step put it, unless that is the last record, from which the navigator follows new ones.

The cost is one pass over the records between the start and the crossing, with a limit check only for fields that have limits. Each set is carried over to the next comparison, so no record is evaluated twice within a search. That is cheap enough to run directly in the command, without an index that would have to be kept in step with a growing live store.

Little of the existing behaviour is touched. Option1_Click, which the panel tests call directly, gains only the enabling call after it stores the index, and that call tolerates an index without a field. The class declaration stays as it is: the search lives in free functions, and the command is a lambda in BuildControls. The file's opening comment and the one in ReadLimits gain the new use of the limits, since both describe who drives the bar and who reads the table.

A test should load records with a limits file and pin the example above: Next from record 1 stops at 2 and then at 5, and Previous goes back to 2. It should cover a first record already out of bounds, the text when nothing further is found, and the position staying put in that case. It should also check that the chosen-field steps pass over another field's crossing, and that they turn grey when a field without limits is selected. The actions have object names, so a test can find and trigger them without opening a menu.

@@ -5,12 +5,16 @@
  * run checks it afterwards, so a newer load abandons an older one. ChartDeferral counts running
  * loads, and PlotChart only marks the chart outdated while any runs, so it is drawn once at the
  * end. The navigator scroll bar drives the shown record through HScroll1_Change and ShowRecord,
- * and the window also serves as the decoding core's window operations and as the LiveView.
+ * and the window also serves as the decoding core's window operations and as the LiveView. The
+ * field panel's context menu moves the same scroll bar from one limit crossing to the next.
  */
 #include "main_window.h"
 
+#include <algorithm>
+#include <bitset>
 #include <utility>
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -114,6 +118,86 @@
 // controls.
 QString Indexed(const char* name, int index) { return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index); }
 
+// One bit per field of the panel.
+using FieldSet = std::bitset<kBeaconFields>;
+
+// A record in which at least one field begins to cross a limit: the field crosses one there and
+// did not in the record before.
+struct LimitCrossing {
+    int record;
+    FieldSet begun;
+};
+
+// The fields of record `n` whose value crosses one of their limits.
+FieldSet CrossedFields(TelemetryState& state, const LimitsTable& limits, int n)
+{
+    const TelemetryRecord& record = state.record(n);
+    FieldSet crossed;
+    for (std::size_t i = 0; i < crossed.size(); ++i) {
+        if (limits[i].any() && CrossedLimit(limits[i], record.Values[i]).has_value())
+            crossed.set(i);
+    }
+    return crossed;
+}
+
+// The first crossing that begins after record `from`, up to record `last`. A stretch of records
+// over the same limit is one crossing, so a long one is passed in a single step.
+std::optional<LimitCrossing> NextCrossing(TelemetryState& state, const LimitsTable& limits, int from, int last)
+{
+    if (from >= last)
+        return std::nullopt;
+    FieldSet before = CrossedFields(state, limits, from);
+    for (int n = from + 1; n <= last; ++n) {
+        const FieldSet crossed = CrossedFields(state, limits, n);
+        if (const FieldSet begun = crossed & ~before; begun.any())
+            return LimitCrossing{n, begun};
+        before = crossed;
+    }
+    return std::nullopt;
+}
+
+// The last crossing that begins before record `from`, within the records 1 to `last`. Nothing
+// comes before record 1, so whatever it crosses begins there.
+std::optional<LimitCrossing> PreviousCrossing(TelemetryState& state, const LimitsTable& limits, int from, int last)
+{
+    const int start = std::min(from - 1, last);
+    if (start < 1)
+        return std::nullopt;
+    FieldSet crossed = CrossedFields(state, limits, start);
+    for (int n = start; n >= 1; --n) {
+        const FieldSet before = n > 1 ? CrossedFields(state, limits, n - 1) : FieldSet();
+        if (const FieldSet begun = crossed & ~before; begun.any())
+            return LimitCrossing{n, begun};
+        crossed = before;
+    }
+    return std::nullopt;
+}
+
+// The limits a step looks at: all of them, or those of the chosen field alone.
+LimitsTable WatchedLimits(const LimitsTable& limits, int chosen, bool chosenOnly)
+{
+    if (!chosenOnly)
+        return limits;
+    LimitsTable watched{};
+    if (chosen >= 0 && chosen < kBeaconFields)
+        watched[static_cast<std::size_t>(chosen)] = limits[static_cast<std::size_t>(chosen)];
+    return watched;
+}
+
+// The panel's actions are the steps between crossings, and their data says whether they look at
+// the chosen field only. A step without any limit to look at is disabled.
+void EnableCrossingSteps(const QWidget& panel, const LimitsTable& limits, int chosen)
+{
+    const QList<QAction*> steps = panel.actions();
+    for (QAction* step : steps) {
+        const LimitsTable watched = WatchedLimits(limits, chosen, step->data().toBool());
+        bool limited = false;
+        for (std::size_t i = 0; i < FieldSet().size(); ++i)
+            limited = limited || watched[i].any();
+        step->setEnabled(limited);
+    }
+}
+
 }  // namespace
 
 // The program folder, the per-user configuration folder and the pictures folder, from which
@@ -205,6 +289,8 @@
     Frame2 = new QGroupBox(client_);
     Frame2->setObjectName(QStringLiteral("Frame2"));
     Frame2->setGeometry(TwipsRect(120, 0, 10095, 2295));
+    // Its actions, the steps between limit crossings added below, are its context menu.
+    Frame2->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     selectors_ = new QButtonGroup(this);
     selectors_->setExclusive(true);
@@ -310,6 +396,59 @@
     auto* keys = new RecordKeys(this, HScroll1);
     // A step taken from the keyboard keeps the new record in the chart's view.
     connect(keys, &RecordKeys::moved, chartExplorer_, &ChartExplorer::keepInView);
+
+    const auto goToCrossing = [this](bool forward, bool chosenOnly) {
+        // While a load runs, the navigator may span more records than the store holds, or fewer;
+        // only records that both have are searched.
+        const int last = std::min<int>(navigatorMaximum_, state_.RecordCount);
+        const int from = HScroll1->value();
+        const LimitsTable watched = WatchedLimits(limits_, state_.SelectedField, chosenOnly);
+        const std::optional<LimitCrossing> found = forward ? NextCrossing(state_, watched, from, last)
+                                                           : PreviousCrossing(state_, watched, from, last);
+        if (!found) {
+            SetStatusText(forward ? QStringLiteral("No later limit crossing")
+                                  : QStringLiteral("No earlier limit crossing"));
+            return;
+        }
+        HScroll1->setValue(found->record);  // shown through HScroll1_Change
+        chartExplorer_->keepInView(found->record);
+        // The panel shows the record by now, so its texts are the values to name.
+        QStringList begun;
+        for (int i = 0; i < kBeaconFields; ++i) {
+            if (found->begun.test(static_cast<std::size_t>(i)))
+                begun << QStringList{fieldCaption(i), fieldValueText(i), fieldUnit(i)}
+                             .join(QStringLiteral(" "))
+                             .trimmed();
+        }
+        SetStatusText(QStringLiteral("Record %1 crosses a limit: %2")
+                          .arg(found->record)
+                          .arg(begun.join(QStringLiteral("; "))));
+    };
+    struct CrossingStep {
+        const char* caption;
+        const char* name;
+        bool forward;
+        bool chosenOnly;
+        QKeySequence::StandardKey shortcut = QKeySequence::UnknownKey;  // the desktop's own key
+    };
+    const CrossingStep steps[] = {
+        {"&Next Limit Crossing", "NextCrossing", true, false, QKeySequence::FindNext},
+        {"&Previous Limit Crossing", "PreviousCrossing", false, false, QKeySequence::FindPrevious},
+        {"Next Limit Crossing of the &Chosen Field", "NextChosenCrossing", true, true},
+        {"Previous Limit Crossing of the Chosen &Field", "PreviousChosenCrossing", false, true},
+    };
+    for (const CrossingStep& step : steps) {
+        auto* action = new QAction(QString::fromLatin1(step.caption), Frame2);
+        action->setObjectName(QString::fromLatin1(step.name));
+        action->setShortcuts(step.shortcut);
+        action->setData(step.chosenOnly);  // read back by EnableCrossingSteps
+        action->setEnabled(false);         // until StartUp has read the limits
+        connect(action, &QAction::triggered, this,
+                [goToCrossing, forward = step.forward, chosenOnly = step.chosenOnly] {
+                    goToCrossing(forward, chosenOnly);
+                });
+        Frame2->addAction(action);
+    }
     NameForScreenReaders({Text2, HScroll1, Check1, Command1, Text4, MSChart1});
     ExposeTopLevelWidgetsAsWindows();
 
@@ -437,6 +576,9 @@
     // ReadLimits and the refusal note below append theirs.
     ReadSettings(places);
     ReadLimits(places);
+    // The limits are settled from here on; later only the chosen field changes what can be stepped
+    // to, see Option1_Click.
+    EnableCrossingSteps(*Frame2, limits_, state_.SelectedField);
     // For example, a status of "A" and a note of "B" read "A; B"; with an empty status only "B" is
     // shown.
     if (const QString note = settings_.refusalNote(); !note.isEmpty())
@@ -473,7 +615,8 @@
     if (path.empty())
         return;
     const LimitsFile file = ReadLimitsFile(path);
-    // The limits replace the whole set, which ShowRecord and the chart's limit lines then use.
+    // The limits replace the whole set, which ShowRecord, the chart's limit lines and the steps
+    // between limit crossings then use.
     limits_ = file.limits;
     if (const QString note = Latin1(LimitsFileNotes(file)); !note.isEmpty())
         SetStatusText(Text4->text().isEmpty() ? note : Text4->text() + QStringLiteral("; ") + note);
@@ -754,6 +897,8 @@
     // The selection is kept even for an index without a field; the title and the highlight need a
     // field.
     state_.SelectedField = index;
+    // The steps for the chosen field follow whether this one has a limit.
+    EnableCrossingSteps(*Frame2, limits_, index);
     if (HasField(index)) {
         Frame1->setTitle(ChartTitle(fieldCaption(index), fieldUnit(index)));
         MSChart1->setAccessibleName(ChartName(Frame1->title()));
